When a particle file is refused because its pair table or picture section is damaged, the File still holds the whole directory and whatever pairs and pictures were read, while a damaged directory is dropped. A particle system record that turns out to be damaged likewise leaves a half-filled ParticleSystem behind. Such refusals should leave no partly read contents, so that nobody mistakes them for usable data. Result codes and reason texts must stay the same.

ReadContainer fills f step by step: the header first, then the directory, then the pair table, then the picture section. Only the first of the three damage exits cleans up, because it calls f.nodes.clear() before returning kRefusedStream. The pair table and picture section exits set the reason and return, so everything read up to that point stays in f. ReadParticleSystemAt has the same weakness on a smaller scale: it resets out, lets System fill it, and returns the verdict without looking at what out holds after a failure.

Take a file whose directory is sound and gives three nodes, but whose pair table claims more pairs than the file has room for. Today the caller gets kRefusedStream with "the pair table is damaged", yet f.nodes still has three entries, so a path lookup on that File probably succeeds. Break the directory instead, and the result code is the same but f.nodes is empty. With the new code both cases end with zero nodes, zero pairs and an empty pictureSection. For the record reader, a system that is cut short inside its second particle type now returns false with out probably holding a name, a lifetime and some types. Afterwards it returns false with out equal to a fresh ParticleSystem, so types is empty.

The three damage exits in ReadContainer need to differ only in their text, so I want them to share one small local lambda that clears the three containers, sets the reason and returns kRefusedStream. Adding the missing clear calls at each exit would also work, but that would leave the exits free to drift apart. Resetting the whole File would be shorter still, but it would also discard the header, and a caller that reports on a refused file may reasonably want to read the editor version from it. I therefore clear only what is read after the header. In ReadParticleSystemAt there is a single exit to change, so a second reset of out on failure is enough and needs no helper.

The successful paths are untouched. The step that empties pictureSection when atlas files exist still runs only after the section has been read without damage, and a sound system record is returned exactly as it was filled. The reason strings and the code keep their values, which matters because callers compare the result with kOpened and receive the text through why. The kit most likely abandons a file or a system after a refusal, so I expect no caller to depend on the leftovers, though that still has to be checked.

Tests should damage each of the three sections in turn behind an otherwise sound header and expect kRefusedStream, the matching reason, and empty nodes, pairs and pictureSection. The picture case should break the second list, so that the first has already been stored. A further test should cut a system record in the middle of a later particle type and expect false together with an empty types.

@@ -772,12 +772,18 @@
     reason = "the file has no directory";
     return kRefusedVersion;
   }
+  // Every refusal from here on drops what was read after the header, whichever part is damaged: a
+  // sound directory in front of a damaged section must not make the file look usable. The header
+  // stays for callers that report on the file.
+  const auto refuse = [&](const char* text) {
+    f.nodes.clear();
+    f.pairs.clear();
+    f.pictureSection.clear();
+    reason = text;
+    return kRefusedStream;
+  };
   r.Seek(f.header.directoryOffset);
-  if (!ReadDirNode(r, f, -1, true, 0)) {
-    reason = "the directory is damaged";
-    f.nodes.clear();
-    return kRefusedStream;
-  }
+  if (!ReadDirNode(r, f, -1, true, 0)) return refuse("the directory is damaged");
   if (f.header.pairTableOffset != 0) {
     r.Seek(f.header.pairTableOffset);
     const int32_t n = r.Count(8);
@@ -786,10 +792,7 @@
       f.pairs.push_back(r.I32());
       f.pairs.push_back(r.I32());
     }
-    if (!r.Ok()) {
-      reason = "the pair table is damaged";
-      return kRefusedStream;
-    }
+    if (!r.Ok()) return refuse("the pair table is damaged");
   }
   if (f.header.pictureOffset != 0) {
     r.Seek(f.header.pictureOffset);
@@ -804,10 +807,7 @@
         records.PictureEntry(&f.pictureSection.back().back());
       }
     }
-    if (!r.Ok()) {
-      reason = "the picture section is damaged";
-      return kRefusedStream;
-    }
+    if (!r.Ok()) return refuse("the picture section is damaged");
     // Atlas files prepared outside the file replace the pictures.
     if (!f.header.atlasFiles.empty()) f.pictureSection.clear();
   }
@@ -872,7 +872,11 @@
   r.Seek(offset);
   Records records{r};
   out = ParticleSystem{};
-  return records.System(out) && r.Ok();
+  if (records.System(out) && r.Ok()) return true;
+  // System stops in the middle of a damaged record, so what it has filled by then is not a whole
+  // system and is not handed back.
+  out = ParticleSystem{};
+  return false;
 }
 
 bool ReadFolderAt(const File& f, int32_t offset) {
